The test that reads library and program files in turn is meant to show that nothing from one file turns up in the next. Today both good library reads use the same file, so leftovers from the earlier read would match the expected values and pass unnoticed. It also compares just some program fields and checks only the error code after the failed read.

Please have it read libraries with different contents, compare the programs, the live set and the tunings' notes and hashes, and confirm that the failed read leaves its record in its starting state. Existing checks should stay.

The test FilesReadInTurnKeepNothingOfTheOneBefore exists to catch bytes that survive in a thread's reused blocks from one file to the next. It reads a library, then a program file, then a damaged library, and then the two good files again. Four threads then repeat the good reads three times each. The order is sensible, but the data weakens it, because both good library reads use libraryFile and compare against the same record, full.

That matters because a leftover is only visible if it differs from the value that should be there. Suppose the second library read picks up an entry that the first library read left in a block, at the same place. The stale entry is the correct entry, so each EXPECT_EQ in readLibrary still passes. The damaged file does not help here, since it is made from the bytes of the same library with the last 100 bytes cut off. Only the small program file brings in different contents, and it holds one program.

The comparisons are narrower than the record as well. The present readLibrary looks at binary, information.comment and md5 of each program, and readProgram looks at binary and the comment. The programmer text is not compared in either. The live set, the user scales and the user octaves are not compared at all, although fillLibrary gives them values that differ from a new record. If stale bytes turned up in a scale, this test would not notice.

The third gap is the record called untouched. Its name promises that the failed read leaves it alone, and the FileReader interface says that a record changes only when read returns 0. The test checks the return value, failedToUncompressZipFile, and never looks at the record. A reader that filled half the programs before failing would pass today.

To close the first gap I want a second library whose values differ from those in full wherever the test looks at program bytes, comments, live set entries and tuning notes. I build it with the same helpers, makeProgram, makeScale and makeOctave, but with other numbers. Programs use the index plus 1000, scales and octaves use the index plus 50, and every live set slot holds 499. The comment becomes "other " followed by the index, which is shorter than the comment makeProgram writes, so a leftover tail of the longer text would show too.

Some values make the difference concrete. makeProgram stores the offset plus the number, wrapped to a byte, at offset 20 of the binary. Program 0 of full therefore has 20 there, while program 0 of the second library has 1020 wrapped to a byte, which is 252. If a stale entry from full reached the second library's program 0, the new comparison would see 20 against 252 and fail. Under the present lines the same stale entry is compared with full again, 20 against 20, and passes.

The live set shows the other half of the gain. In full, bank 1 slot 2 holds 106, and in the second library it holds 499. If a read returned 106 for that slot of the second library, comparing the entries arrays would report it, whereas the present test never reads that slot. The value 499 is the highest program number the live set accepts, so it should come back unchanged from the file, unlike 500, which marks an empty slot.

A default-constructed library would be an easier second file, but I prefer not to use it as the contrast. Each read goes into a fresh record, so a part that the reader forgot to fill would equal the default and pass. Values that differ both from full and from a new record catch stale data and missing data alike. The default library does have a use, though: it is exactly what untouched must still equal after the failed read.

I put the comparison into two functions in an anonymous namespace, expectSameProgram and expectSameLibrary, because three situations need it: a good library read, a program read and the failed read. expectSameProgram checks the binary, both texts and the MD5 text, and prints the record's index on failure. With the checks inside shared functions, a failing line no longer says which file was being read, so the two lambdas add a SCOPED_TRACE with the file name. The lambdas now take the file and the expected record, and the old comparison with "short" stays in effect, because program.information.comment is set to that text before the file is written.

For the scales and octaves I compare the notes and md5, not the programmer and comment texts. LibraryData::copyFrom deliberately leaves the tunings' texts out, and the reader probably moves its result into the record by some path of its own, so whether those texts arrive would have to be checked first. The notes and hashes are safe to expect, since a record's MD5 text is defined as the hash of its note bytes.

The order after the failed read deserves some care. The damaged file is a cut copy of the first library, so the second library should be read straight after it. Anything the failed read left behind then meets different expected values. Next I read the second library with ProgramFileReader, which is documented to take a library's program 0, and compare it with other->getProgramData(0). That is a small read from a large file just after a full one. The first library and the small program file follow, so both of the earlier reads after the failure are still made.

In the threaded part, each round should read the first library, then the second, then the program file, so that each thread's own blocks alternate between contents in all three rounds. The expected records are only read there, so sharing them between the threads is as safe as it is now. The cost is one more library read per round, which I accept because alternating contents are the point of the test. The comments above the test and beside the failed read also have to change, since they speak of one full library and of the same two good reads.

@@ -14,6 +14,52 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// Compares a program's bytes, texts and hash; a failure names the record by its index.
+void expectSameProgram(const x47390_data::ProgramData& read, const x47390_data::ProgramData& expected, int index)
+{
+    EXPECT_EQ(read.binary, expected.binary) << index;
+    EXPECT_EQ(read.information.programmer, expected.information.programmer) << index;
+    EXPECT_EQ(read.information.comment, expected.information.comment) << index;
+    EXPECT_EQ(read.md5, expected.md5) << index;
+}
+
+// Compares the programs, the live set, and the notes and hashes of the tunings.
+void expectSameLibrary(const x47390_data::LibraryData& read, const x47390_data::LibraryData& expected)
+{
+    for (int i = 0; i < x47390_data::LibraryData::numPrograms; ++i)
+        expectSameProgram(read.getProgramData(i), expected.getProgramData(i), i);
+    EXPECT_EQ(read.getFavoriteData().entries, expected.getFavoriteData().entries);
+    for (int i = 0; i < x47390_data::LibraryData::numTuneScales; ++i)
+    {
+        EXPECT_EQ(read.getTuneScaleData(i).notes, expected.getTuneScaleData(i).notes) << i;
+        EXPECT_EQ(read.getTuneScaleData(i).md5, expected.getTuneScaleData(i).md5) << i;
+    }
+    for (int i = 0; i < x47390_data::LibraryData::numTuneOcts; ++i)
+    {
+        EXPECT_EQ(read.getTuneOctData(i).notes, expected.getTuneOctData(i).notes) << i;
+        EXPECT_EQ(read.getTuneOctData(i).md5, expected.getTuneOctData(i).md5) << i;
+    }
+}
+
+// A library whose records differ from those of fillLibrary at the same index, with shorter comments.
+void fillOtherLibrary(x47390_data::LibraryData& library)
+{
+    for (int i = 0; i < x47390_data::LibraryData::numPrograms; ++i)
+    {
+        library.getProgramData(i) = ziptest::makeProgram(i + 1000);
+        library.getProgramData(i).information.comment = "other " + juce::String(i);
+    }
+    for (auto& bank : library.getFavoriteData().entries)
+        bank.fill(499);
+    for (int i = 0; i < x47390_data::LibraryData::numTuneScales; ++i)
+        library.getTuneScaleData(i) = ziptest::makeScale(i + 50);
+    for (int i = 0; i < x47390_data::LibraryData::numTuneOcts; ++i)
+        library.getTuneOctData(i) = ziptest::makeOctave(i + 50);
+}
+} // namespace
 
 // Given-back blocks return to the thread that gave them, matched by address, and a block given
 // back on one thread never reaches another.
@@ -68,9 +114,9 @@
     }).join();
 }
 
-// Reads a full library, a small program and a cut library in turn, then the good files again, so
-// anything a large or failed read left in the reused blocks would show in the next; four threads
-// then repeat the good reads at once.
+// Reads two full libraries of different content, a small program and a cut library in turn, then the
+// good files again, so anything a large or failed read left in the reused blocks would show in the
+// next; four threads then repeat the good reads at once.
 TEST(ReusedStorage, FilesReadInTurnKeepNothingOfTheOneBefore)
 {
     testsupport::TemporaryFolder folder;
@@ -78,6 +124,10 @@
     ziptest::fillLibrary(*full);
     const auto libraryFile = folder.file("full.snvrlib");
     ASSERT_EQ(x47390_file::LibraryFileWriter(full.get()).write(libraryFile), 0);
+    auto other = std::make_unique<x47390_data::LibraryData>();
+    fillOtherLibrary(*other);
+    const auto otherFile = folder.file("other.snvrlib");
+    ASSERT_EQ(x47390_file::LibraryFileWriter(other.get()).write(otherFile), 0);
     auto program = ziptest::makeProgram(3);
     // A short comment, so leftover text from a longer library comment would show.
     program.information.comment = "short";
@@ -90,32 +140,34 @@
     // below.
     damaged.replaceWithData(bytes.getData(), bytes.getSize() - 100);
 
-    auto readLibrary = [&]
+    auto readLibrary = [](const juce::File& source, const x47390_data::LibraryData& expected)
     {
+        SCOPED_TRACE(source.getFileName().toStdString());
         auto read = std::make_unique<x47390_data::LibraryData>();
-        EXPECT_EQ(x47390_file::LibraryFileReader(read.get()).read(libraryFile), 0);
-        for (int i = 0; i < x47390_data::LibraryData::numPrograms; ++i)
-        {
-            EXPECT_EQ(read->getProgramData(i).binary, full->getProgramData(i).binary) << i;
-            EXPECT_EQ(read->getProgramData(i).information.comment, full->getProgramData(i).information.comment) << i;
-            EXPECT_EQ(read->getProgramData(i).md5, full->getProgramData(i).md5) << i;
-        }
+        EXPECT_EQ(x47390_file::LibraryFileReader(read.get()).read(source), 0);
+        expectSameLibrary(*read, expected);
     };
-    auto readProgram = [&]
+    auto readProgram = [](const juce::File& source, const x47390_data::ProgramData& expected)
     {
+        SCOPED_TRACE(source.getFileName().toStdString());
         x47390_data::ProgramData read;
-        EXPECT_EQ(x47390_file::ProgramFileReader(&read).read(programFile), 0);
-        EXPECT_EQ(read.binary, program.binary);
-        EXPECT_EQ(read.information.comment, "short");
+        EXPECT_EQ(x47390_file::ProgramFileReader(&read).read(source), 0);
+        expectSameProgram(read, expected, 0);
     };
 
-    readLibrary();
-    readProgram();
+    readLibrary(libraryFile, *full);
+    readLibrary(otherFile, *other);
+    readProgram(programFile, program);
     auto untouched = std::make_unique<x47390_data::LibraryData>();
-    // After the failed read, the same two good reads must still match exactly.
     EXPECT_EQ(x47390_file::LibraryFileReader(untouched.get()).read(damaged), file::ReadError::failedToUncompressZipFile);
-    readLibrary();
-    readProgram();
+    // The failed read leaves its record as a new one is.
+    expectSameLibrary(*untouched, *std::make_unique<x47390_data::LibraryData>());
+    // Good reads must still match exactly. The damaged file is a cut copy of the first library, so the
+    // other one comes next: leftovers would differ from what it holds.
+    readLibrary(otherFile, *other);
+    readProgram(otherFile, other->getProgramData(0));
+    readLibrary(libraryFile, *full);
+    readProgram(programFile, program);
 
     // Several threads at once, each with its own blocks.
     std::vector<std::thread> readers;
@@ -123,8 +175,9 @@
         readers.emplace_back([&] {
             for (int round = 0; round < 3; ++round)
             {
-                readLibrary();
-                readProgram();
+                readLibrary(libraryFile, *full);
+                readLibrary(otherFile, *other);
+                readProgram(programFile, program);
             }
         });
     for (auto& reader : readers)
